The toolbar shows which screen is open by keeping that screen's button down, but the View menu gives no such sign. Its item for the current screen should carry a mark, however the screen was reached, and the information screen should leave the five items unmarked.

The View items are plain actions whose handlers call Toolbar1_ButtonClick with the number of the matching button, 5 for MVRecords. showScreen then sets the five toolbar buttons and makes one frame visible, but it does nothing to the menu. Someone who opens View therefore sees the same items whichever screen is up, although pressedButton already holds the answer.

I make the five actions checkable in createMenus and set their marks in showScreen, inside the loop that sets the buttons. Setting the mark in the menu lambdas would miss screens opened from the toolbar or by a direct call such as ScreenRecords, which probably all end in showScreen. An exclusive QActionGroup looks tempting because one item is normally marked, but it fits badly with the information screen, where pressedButton is 0 and no item should be marked. Driving both displays from the same index keeps them in step by construction.

With pressedButton 5, the present lines press button 5 and leave MVRecords looking like its neighbours. The new lines press the same button, check MVRecords and uncheck the other four actions. With pressedButton 0, all five buttons are up as before, and all five actions are unchecked. The array counts from 0 while the buttons count from 1, hence index - 1, and its order has to follow the toolbar's.

The case that needs care is choosing the item of the screen already shown. Qt toggles a checkable action before it emits triggered, so the mark goes off first. The handler then probably reaches showScreen, which puts it back. A test should trigger MVRecords twice and expect it to be checked both times, open a screen through Toolbar1_ButtonClick and expect the matching item to be the one checked, and call ScreenSettings and expect no marks. The handlers are attached through addAction, which connects to triggered, so setChecked does not run them again.

@@ -3,9 +3,9 @@
  * share one area, then in Form_Load brings up the data set in use with its record, history, scale,
  * colour and print files. The window owns the record store and registers itself as the store's
  * view, and it unregisters itself in the destructor. showScreen switches screens by keeping one
- * frame visible and at most one toolbar button pressed. Shutdown happens once, through File > Exit
- * or a window close, guarded by m_ended: the history is saved, the record file is closed, and the
- * help window and editors are unloaded.
+ * frame visible and at most one toolbar button pressed, with the matching View item marked.
+ * Shutdown happens once, through File > Exit or a window close, guarded by m_ended: the history is
+ * saved, the record file is closed, and the help window and editors are unloaded.
  */
 #include "entry/window/MainFrm.h"
 
@@ -131,6 +131,9 @@
         MView->addAction(QStringLiteral("Print file"), this, [this] { Toolbar1_ButtonClick(4); });
     MVRecords = MView->addAction(QStringLiteral("Record operations"), this,
                                  [this] { Toolbar1_ButtonClick(5); });
+    // The item of the screen shown carries a mark; showScreen sets which one that is.
+    for (QAction* action : {MVHome, MVNew, MVLook, MVPrint, MVRecords})
+        action->setCheckable(true);
 
     // Object names are set once all the actions exist, so that each action can be found by name.
     const std::pair<QAction*, const char*> names[] = {
@@ -494,10 +497,15 @@
 
 void MainFrm::showScreen(Frame* screen, int pressedButton)
 {
-    // pressedButton 0, used for the information screen, leaves all five buttons up because they
-    // are numbered 1 to 5.
-    for (int index = 1; index <= 5; ++index)
+    // The View items in the order of their toolbar buttons.
+    QAction* const viewItems[] = {MVHome, MVNew, MVLook, MVPrint, MVRecords};
+    // pressedButton 0, used for the information screen, leaves all five buttons up and all five
+    // View items unmarked because they are numbered 1 to 5.
+    for (int index = 1; index <= 5; ++index) {
         Toolbar1->setButtonValue(index, index == pressedButton ? 1 : 0);
+        // Choosing a marked item takes its mark off, so the mark is set again on every call.
+        viewItems[index - 1]->setChecked(index == pressedButton);
+    }
     for (Frame* frame : {Frame6, Frame1, Frame2, Frame5, Frame8, Frame12})
         frame->setVisible(frame == screen);
 }
